When start-up throws partway through `createWorld`, the camp session keeps whatever it made so far. If the missions manager exists by then but the camp manager does not, `runFrame` does nothing, yet F3 can still start a sabotage. That mission is never ticked, so it just sits there until F3 aborts it. The saved camp may also stay marked on the map with nothing behind it.

A start-up that fails should leave the session without camp objects, missions or a camp blip, and F3 should then do nothing. The error must still reach the caller, and a successful start-up must behave as it does today.

`createWorld` assigns each object to its member as soon as it is made: `whistle_`, `guardSenses_`, `fee_`, `campSet_`, `missions_`, and `manager_` last. If any step throws, the members assigned before it stay set and those after it stay null. The session has no notion of a failed start-up beyond that mixture of pointers.

The two entry points read the mixture differently. `runFrame` returns when `manager_` is null, and its comment says there is no world without a finished start-up. `runDebugAction` returns when `missions_` is null or when an existing manager is moving the camp, so it explicitly lets a null `manager_` through. The disagreement covers the span from the assignment of `missions_` to the assignment of `manager_`.

Take the `CampManager` constructor throwing `std::bad_alloc`. Under the present lines `missions_` is set, all three mission types are registered and `manager_` is null. On F3 the guard passes, `hasMission()` is false, and `startMission(MissionType::Sabotage, ...)` is called with the camp's `missionId`, or 0 without a location. If the start is accepted, the mission is held by a manager whose `tick` is reached only through `runFrame`, which returns early every frame. A second F3 aborts it, and that is all that can ever happen to it.

Tightening the guard in `runDebugAction` alone would stop the key, but the half-made world would remain behind the accessors, which the header describes as null until `createWorld`. Resetting the members in a catch block around the whole body would work too, but every future member would then need its own reset. I prefer to make the objects in locals and move them into the members once the last one exists. Stack unwinding then destroys the partial world in reverse order of creation, so users go before what they use, with no list to maintain.

Moving a `std::unique_ptr` does not move the object it owns. The references handed out during construction therefore stay valid: the whistle detector inside `GuardSenses`, the guard senses inside the sabotage builder, and the camp set, missions and fee inside the camp manager. The order of construction stays as it is, and so do the constructor arguments.

The raid builder needs more care, because its lambda reads `campSet_` through `this`, and that member is now null until the end of start-up. The camp manager's constructor probably never starts a raid, but I do not want correctness to depend on that. Capturing the pointer to the new camp set gives the same position as before and removes the dependency. The camp set outlives the missions manager that holds the lambda, both as locals during unwinding and as members.

Destroying the camp set is not enough to clean the map. `CampInterface` declares no destructor, and its `setLocation` moves the camp blip along with the location. The manager's constructor restores the saved camp, so it has probably created that blip before a later step throws. I therefore catch around the manager's construction only, call `remove()`, which takes down whatever the camp set placed, and rethrow. The earlier steps only construct the camp set and register mission types, so they give it no location and need no such handling.

At the end, the moves run from `manager_` down to `whistle_`. On the first start-up the order makes no difference. If a world were already there, each old object would be destroyed before the objects it refers to, whereas the present assignments replace the camp set while the old manager still refers to it. `std::move` calls for `<utility>`. `complexes_.fill()` stays where it is, since the registry is a plain member that the sabotage builder refers to. It remains filled after a failure, which is harmless because no mission can be built without the missions manager.

With the world kept whole or not at all, `manager_` alone says whether it exists, so `runDebugAction` can test `!manager_ || manager_->moving()`, as `runFrame` does. The separate null check on `campSet_` becomes redundant, because that member is set whenever `manager_` is. In the `std::bad_alloc` example all six pointers are null afterwards, F3 returns at once, and the exception still leaves `createWorld`. After a successful start-up with a saved camp, F3 still passes the same `missionId`, and it still passes 0 when there is no location.

A test should pin down that F3 on a session whose `createWorld` has not completed starts nothing, and that `missions()`, `campSet()` and `campManager()` are all null after a throw. It should also check that no camp blip survives a throw from the manager's constructor, though whether the test host can provoke that throw still has to be checked. On the successful path, all accessors should be non-null, and a raid started afterwards should still be placed at the camp set's location.

@@ -9,6 +9,7 @@
 #include "site/CampLocation.h"
 
 #include <memory>
+#include <utility>
 
 namespace corvale {
 
@@ -18,36 +19,52 @@
 
 // The world objects in their fixed order: the rival camp complexes, the camp set, the
 // missions manager and the camp manager, which shares the camp set with the missions.
+// They are kept only once the last of them is made: a start-up that throws on the way
+// leaves the session without a world, not with half of one.
 void CampSession::createWorld() {
     complexes_.fill();
-    whistle_ = std::make_unique<WhistleDetector>();
-    guardSenses_ = std::make_unique<GuardSenses>(
-        GuardSenses{*data().aiFile(), *whistle_, throwSampler(), data().settings()});
-    fee_ = std::make_unique<CampFeeReader>(data().generalMetaFile());
-    campSet_ = std::make_unique<CampInterface>(data());
-    missions_ = std::make_unique<MissionsManager>(
+    auto newWhistle = std::make_unique<WhistleDetector>();
+    auto newSenses = std::make_unique<GuardSenses>(
+        GuardSenses{*data().aiFile(), *newWhistle, throwSampler(), data().settings()});
+    auto newFee = std::make_unique<CampFeeReader>(data().generalMetaFile());
+    auto newCampSet = std::make_unique<CampInterface>(data());
+    auto newMissions = std::make_unique<MissionsManager>(
         *data().savegameFile(), *data().langFile(), MissionKit{notifications_, debugTools()},
         timers().timerFor("missions_manager.cook_cooldown"), IsCampPlace);
-    missions_->registerType(MissionType::CookRescue, [this](int32_t, const MissionKit& kit) {
+    newMissions->registerType(MissionType::CookRescue, [this](int32_t, const MissionKit& kit) {
         return std::make_unique<CookRescueMission>(kit, data(), tutorials_);
     });
     // A raid is placed at the camp the camp set stands for.
-    missions_->registerType(MissionType::CampRaid,
-                            CampRaidBuilder(
-                                [this] {
-                                    const CampLocation* camp = campSet_->location();
-                                    return camp ? camp->position : Vector3();
-                                },
-                                tutorials_),
-                            CampRaidOutcome());
-    missions_->registerType(MissionType::Sabotage,
-                            SabotageBuilder(complexes_, data().settings(),
-                                            InfiltrationKit{data(), notifications_, tutorials_,
-                                                            debugTools(), timers(), *guardSenses_}),
-                            SabotageOutcome());
-    manager_ = std::make_unique<CampManager>(
-        *campSet_, *missions_,
-        CampManagerKit{data(), notifications_, tutorials_, debugTools(), timers(), *fee_});
+    newMissions->registerType(MissionType::CampRaid,
+                              CampRaidBuilder(
+                                  [set = newCampSet.get()] {
+                                      const CampLocation* camp = set->location();
+                                      return camp ? camp->position : Vector3();
+                                  },
+                                  tutorials_),
+                              CampRaidOutcome());
+    newMissions->registerType(MissionType::Sabotage,
+                              SabotageBuilder(complexes_, data().settings(),
+                                              InfiltrationKit{data(), notifications_, tutorials_,
+                                                              debugTools(), timers(), *newSenses}),
+                              SabotageOutcome());
+    std::unique_ptr<CampManager> newManager;
+    try {
+        newManager = std::make_unique<CampManager>(
+            *newCampSet, *newMissions,
+            CampManagerKit{data(), notifications_, tutorials_, debugTools(), timers(), *newFee});
+    } catch (...) {
+        // The saved camp may be on the map already; its blip must not outlive the camp set.
+        newCampSet->remove();
+        throw;
+    }
+    // The world is whole; from here on nothing throws. Users go before what they use.
+    manager_ = std::move(newManager);
+    missions_ = std::move(newMissions);
+    campSet_ = std::move(newCampSet);
+    fee_ = std::move(newFee);
+    guardSenses_ = std::move(newSenses);
+    whistle_ = std::move(newWhistle);
 }
 
 // Missions tick before the camp manager, which hears in the same frame how one ended.
@@ -74,13 +91,13 @@
 }
 
 void CampSession::runDebugAction() {
-    if (!missions_ || (manager_ && manager_->moving())) return;
+    if (!manager_ || manager_->moving()) return; // as in runFrame: no world, no mission
     if (missions_->hasMission()) {
         missions_->abortMission();
         return;
     }
     // At the camp the camp set stands for; a word in the save cannot stop the key.
-    const CampLocation* camp = campSet_ ? campSet_->location() : nullptr;
+    const CampLocation* camp = campSet_->location();
     missions_->startMission(MissionType::Sabotage, camp ? camp->missionId : 0);
 }
 
